The results benchmarks time one wheel notch and the period/month toggle, but neither is listed with the months opened. That is when the detail table is at its longest, at 1,080 rows. Please measure both of them with every month open as well, and report how many rows the table holds during those runs. The existing benchmarks should keep their names and the table state they start from.

The list at the top describes BM_ExpandAll as the header box opening every month, and BM_WheelStep and BM_Toggle simply as a wheel notch and the period/month toggle. Nothing there covers scrolling or toggling while the months are open. mxTable::setSelect rebuilds the table with every month closed, so the two existing measurements probably run on the short, closed list. A slowdown that grows with the number of open rows could therefore pass unnoticed.

I add BM_WheelOpen and BM_ToggleOpen as thin wrappers that open the months and then call BM_WheelStep and BM_Toggle. Calling the existing functions keeps the measured step identical, so the closed and open figures differ only in the state of the table. The alternative is to give the existing benchmarks an argument, as BM_Listeners has for its listener count. That would append the argument to their names and break comparisons with earlier figures, so I leave their registrations alone.

Opening relies on the Collapse event, which carries no payload and only says that every month opens or closes. Sending it to a table in an unknown state could close the months instead. OpenedMonths therefore rebuilds the table first through setSelect with the current id, which leaves every month closed, and only then broadcasts Collapse once. Its destructor rebuilds again, so the table is left closed. All of this happens outside the loops that do the timing, and each stage of the preparation is followed by a frame, so its repainting is not charged to the first measured step. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same opened table.

Order matters too, because the scene is shared. A rebuild puts the list back at the top and replaces its month items, and month items appear to make their rows only when they come into view. If the open variants ran between BM_WheelStep and BM_Toggle, they could change what BM_Toggle has to update. I register them after BM_Toggle. BM_Listeners follows them and works on an EventDispatcher of its own, so it is unaffected.

The rows counter shows that the preparation did what it claims. It divides contentHeight() by kRowHeight, which is 24. With three rows to each of 360 open months, the stacked height is 25920 pixels and the counter reads 1080. If the months stayed closed, at one row each, the height would be 8640 and the counter would read 360. At present there is no such benchmark to run, so neither figure is reported. A check of this work should look for 1080 in both new results, and for BM_WheelStep and BM_Toggle still appearing under their present names. I set no time threshold, since that depends on the machine.

@@ -6,6 +6,8 @@
 //   BM_ExpandAll   the header box opening every month
 //   BM_WheelStep   one wheel notch
 //   BM_Toggle      the period/month toggle
+//   BM_WheelOpen   one wheel notch with every month opened (rows: 1,080)
+//   BM_ToggleOpen  the period/month toggle with every month opened (rows: 1,080)
 //   BM_Listeners   registering and removing n listeners of one event
 #include "components/calculator_events.h"
 #include "components/detail_schedule.h"
@@ -113,6 +115,43 @@
 }
 BENCHMARK(BM_Toggle)->Unit(benchmark::kMillisecond);
 
+// Keeps every month of the table open while it lives. The table is built anew at both
+// ends: Collapse only turns the months over, so it has to start from closed ones.
+struct OpenedMonths {
+    Scene& s;
+
+    explicit OpenedMonths(Scene& opened) : s(opened) {
+        rebuild();
+        s.stage.run([this] { vnl::Session::of(s.stage).events.broadcastEvent(vnl::events::Collapse{}); });
+        s.frame();
+    }
+    ~OpenedMonths() { rebuild(); }
+    OpenedMonths(const OpenedMonths&) = delete;
+    OpenedMonths& operator=(const OpenedMonths&) = delete;
+
+    void rebuild() {
+        s.stage.run([this] { s.panel->setSelect(s.panel->id()); });
+        s.frame();
+    }
+    double rows() const { return s.panel->list()->contentHeight() / vnl::components::table::kRowHeight; }
+};
+
+// The opened variants stay behind BM_Toggle: their rebuilding would change the table it
+// finds after BM_WheelStep.
+void BM_WheelOpen(benchmark::State& state) {
+    OpenedMonths months(scene());
+    BM_WheelStep(state);
+    state.counters["rows"] = months.rows();
+}
+BENCHMARK(BM_WheelOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleOpen(benchmark::State& state) {
+    OpenedMonths months(scene());
+    BM_Toggle(state);
+    state.counters["rows"] = months.rows();
+}
+BENCHMARK(BM_ToggleOpen)->Unit(benchmark::kMillisecond);
+
 void BM_Listeners(benchmark::State& state) {
     vnl::EventDispatcher d;
     const auto n = static_cast<std::size_t>(state.range(0));
